Joining meshes and joining lines each carry their own copy of the same work. Both check that the two objects have points, put the new points behind the old ones, drop the per-point extras and install the new array. The type dispatch in ModJoin repeats its description lookup for each type as well. A correction to one path can easily miss the other. Each shared step should be stated once, and the mesh and line code should keep only what differs between them. Join results, return values and the handling of failed allocations must stay as they are.

JoinMeshes and JoinLines do the same job on two description types. Each returns 1 when either side has no points, refuses a total above 65535, and allocates a PointBlock for the joined array. Each then copies the old points and the new ones into that block, calls FreeExtras and calls ReplacePoints. Only the counts and a few type-specific steps differ: the refit of rows with another width for meshes, and the parameters for lines.

The duplication matters because the ending is order-sensitive. FreeExtras and ReplacePoints both take the old point count, so both must run before nv or count is overwritten. Today that rule is followed separately in two places. Somebody who adds another per-point array, or changes how extras are treated, has to find both places and get the order right in both.

ModJoin adds a smaller repetition. Its mesh branch and its line branch each look up two descriptions with DscAs, test both for null, and fall back to 1. The joining functions then make a second test, this time on the points, with the same fallback of 1. So the single question of whether there is anything to join is answered in two layers and for two types.

I move the common ending into a template, AppendPoints, which takes the description, the number of points it holds, the points to add, their number and an allocated block. A template fits because MeshDsc and LineDsc have no common base, yet both have points, extra and flags members of the same types. FreeExtras takes the extras and the flags by reference, so the members can be passed straight through from either type.

AppendPoints deliberately does not allocate, although moving the allocation in would save a few more lines. JoinLines needs a second allocation for the parameters, and it makes that one after the point block and before it touches the line's points. If the helper allocated, I would have two choices. I could append first and risk a line whose points are replaced but whose parameters are missing, or I could build the parameters first and free them by hand when the points fail. With the block passed in, every allocation is finished before the helper runs, and the helper cannot fail.

That keeps the current failure behaviour. If the point block cannot be had, either function returns 0 with its description unchanged. If the parameter array cannot be had, JoinLines returns 0 and the PointBlock destructor releases the unused points. The allocations also happen in the same order as now, so a test that makes a chosen allocation fail still hits the same one.

For the dispatch I add JoinAs, which receives the two nodes and the joining function, and deduces the description type from that function's signature. It holds the null tests and the points tests together, and returns 1 when any of them fails. JoinMeshes and JoinLines can then assume two descriptions with points. Overloads under one name would also work, but passing the function keeps the existing names and leaves ModJoin readable as a plain mapping from type to function.

The fallback of 1 has to survive exactly. A ModHandler that returns 0 stops the visit, while any other value lets it go on, so an empty mesh among the joined objects must not end the whole request. An object of another type than r->ref still returns 1 before the dispatch, and a type that is neither mesh nor line still reaches the final return 1.

Take a mesh of 4 by 3 points that receives one of 5 by 2. Today rows is 5 and added is 8. The second grid is refitted into 8 points because the widths differ, and the joined block has 12 + 8 = 20 points. In the new lines held is 12 and added is 8, refitted is true, and AppendPoints copies 12 points from the old array and 8 from refit.p. The mesh ends with nv equal to 5 in both cases. If the second mesh were 4 by 2, refitted would be false and the 8 points would come directly from m->points, as they do now.

For lines, take 3 points joined with 4, where only the second line has LINE_PARAMS. The present flag test is true, so a parameter array of 7 values is allocated, and head is 0.5 - 1.0 / 4, which is 0.25. Testing the two flag words combined with a bitwise or gives the same answer, and the array size and head are untouched. Since p is used only inside that block, it can be declared there, and the outer null pointer and the separate bool go away. AppendPoints then copies 3 and 4 points, and count becomes 7.

The factor head looks odd for very short lines: with l->count equal to 2 it is 0.0, and with 1 it is -0.5. That may deserve its own look, but changing it would alter the resulting parameters, so it does not belong in a restructuring. I leave the formula alone.

Two small points remain. The number 65535 appears in both limit tests, so it becomes kMaxCount, and the comparison stays strict: a total of exactly 65535 is accepted and 65536 is refused. The allocation of the parameters passes __LINE__, so a memory failure report will name a different source line than today. That is the one outward trace I expect, and it is harmless.

Tests should pin down the results rather than the helpers. Useful cases are a mesh join with equal widths, one with different widths, and a line join with parameters on neither side and on one side. An object without points should return 1 and leave the joined copy as it was. For lines with parameters, failing the point allocation and then the parameter allocation should each give 0, with the original count and points intact. A copy that has extras should come out of a join with flag DSC_EXTRA cleared, for both types, since that step is now shared.

@@ -24,28 +24,37 @@
 
 ObjectNode *ParentOr(ObjectNode *parent) { return parent ? parent : (g_vorn ? g_vorn->currentObject : nullptr); }
 
+// Most rows of a mesh or points of a line: their counts have 16 bits.
+constexpr int kMaxCount = 65535;
+
+// Fills the joined block, which has room for both, with the `held` points
+// of the description and the `added` ones of `more`, and makes it the
+// description's array; the per-point extras are dropped. Cannot fail, so
+// callers allocate everything they need first and set the new count after.
+template <class Dsc>
+void AppendPoints(Dsc *into, size_t held, const V3 *more, size_t added, PointBlock &joined)
+{
+    std::memcpy(joined.p, into->points, held * sizeof(V3));
+    std::memcpy(joined.p + held, more, added * sizeof(V3));
+    FreeExtras(into->extra, into->flags, held);
+    ReplacePoints(&into->points, held, joined);
+}
+
 int JoinMeshes(MeshDsc *into, const MeshDsc *m)
 {
-    if (!into->points || !m->points)
-        return 1;
     const int rows = into->nv + m->nv;
-    if (rows > 65535)
+    if (rows > kMaxCount)
         return 0;
-    const size_t width = into->nu, added = width * m->nv;
-    PointBlock refit(m->nu != into->nu ? added : 0);
-    const V3 *rowsOf = m->points;
-    if (m->nu != into->nu) {
-        if (!refit.p || !BSplineRefitGrid(refit.p, m->points, into->nu, m->nv, m->nu, m->nv, into->flags & 3))
-            return 0;
-        rowsOf = refit.p;
-    }
-    PointBlock joined(MeshPointCount(into) + added);
+    const size_t held = MeshPointCount(into), added = static_cast<size_t>(into->nu) * m->nv;
+    const bool refitted = m->nu != into->nu;
+    PointBlock refit(refitted ? added : 0);
+    if (refitted && (!refit.p || !BSplineRefitGrid(refit.p, m->points, into->nu, m->nv, m->nu, m->nv,
+                                                   into->flags & 3)))
+        return 0;
+    PointBlock joined(held + added);
     if (!joined.p)
         return 0;
-    std::memcpy(joined.p, into->points, MeshPointCount(into) * sizeof(V3));
-    std::memcpy(joined.p + MeshPointCount(into), rowsOf, added * sizeof(V3));
-    FreeExtras(into->extra, into->flags, MeshPointCount(into));
-    ReplacePoints(&into->points, MeshPointCount(into), joined);
+    AppendPoints(into, held, refitted ? refit.p : m->points, added, joined);
     into->nv = static_cast<uint16_t>(rows);
     return 1;
 }
@@ -60,18 +69,14 @@
 
 int JoinLines(LineDsc *into, const LineDsc *l)
 {
-    if (!into->points || !l->points)
-        return 1;
     const int count = into->count + l->count;
-    if (count > 65535)
+    if (count > kMaxCount)
         return 0;
     PointBlock joined(count);
     if (!joined.p)
         return 0;
-    const bool params = (into->flags & LINE_PARAMS) || (l->flags & LINE_PARAMS);
-    double *p = nullptr;
-    if (params) {
-        p = static_cast<double *>(CheckedAlloc(kModule, __LINE__, count * sizeof(double), 0));
+    if ((into->flags | l->flags) & LINE_PARAMS) {
+        auto *p = static_cast<double *>(CheckedAlloc(kModule, __LINE__, count * sizeof(double), 0));
         if (!p)
             return 0;
         const double head = 0.5 - 1.0 / l->count;
@@ -84,12 +89,21 @@
         into->params = p;
         into->flags |= LINE_PARAMS;
     }
-    std::memcpy(joined.p, into->points, into->count * sizeof(V3));
-    std::memcpy(joined.p + into->count, l->points, l->count * sizeof(V3));
-    FreeExtras(into->extra, into->flags, into->count);
-    ReplacePoints(&into->points, into->count, joined);
+    AppendPoints(into, into->count, l->points, l->count, joined);
     into->count = static_cast<uint16_t>(count);
     return 1;
+}
+
+// Joins the description of o to that of ref, both of the type the join
+// function takes; 1 without a change when either has no points.
+template <class Dsc>
+int JoinAs(ObjectNode *ref, ObjectNode *o, int (*join)(Dsc *, const Dsc *))
+{
+    Dsc *into = DscAs<Dsc>(ref);
+    const Dsc *from = DscAs<Dsc>(o);
+    if (!into || !from || !into->points || !from->points)
+        return 1;
+    return join(into, from);
 }
 
 }  // namespace
@@ -106,16 +120,10 @@
     }
     if (TypeOf(o) != TypeOf(r->ref))
         return 1;
-    if (TypeOf(o) == ObjectType::Mesh) {
-        auto *into = DscAs<MeshDsc>(r->ref);
-        auto *m = DscAs<MeshDsc>(o);
-        return into && m ? JoinMeshes(into, m) : 1;
-    }
-    if (TypeOf(o) == ObjectType::Line) {
-        auto *into = DscAs<LineDsc>(r->ref);
-        auto *l = DscAs<LineDsc>(o);
-        return into && l ? JoinLines(into, l) : 1;
-    }
+    if (TypeOf(o) == ObjectType::Mesh)
+        return JoinAs(r->ref, o, JoinMeshes);
+    if (TypeOf(o) == ObjectType::Line)
+        return JoinAs(r->ref, o, JoinLines);
     return 1;
 }
 
